The netpbm writer can report a finished picture that is not whole. The header announces a height, but finish() returns true even if fewer rows came, and write() accepts more rows than announced. A write that failed earlier is forgotten too, so a later finish() can still succeed after bytes were lost. Callers rely on finish() to know that the file is good. It should succeed only if exactly the announced rows came and nothing failed before. Surplus rows should be refused, and the error should give the expected and received row counts. Complete pictures must come out unchanged.

The comment at the top of the file promises that a picture is complete only once finish() has returned true. The code keeps only part of that promise. finish() flushes the shared buffer and then the stream, and if both succeed it returns true. That proves that the bytes still waiting have left, but it says nothing about whether those bytes make up the picture that the header describes.

The first gap is the number of rows. write() passes `rows_.row_bytes() * count` bytes to put() and keeps no tally. Take an RGB picture 100 dots wide and 50 high, where a row is 300 bytes. If only 30 rows come, 9000 of the 15000 bytes of rows reach the file, and finish() returns true. A reader takes the height of 50 from the header and runs out of data. With the tally in place, finish() returns false and the error reads "cannot be written: expected 50 rows, got 30".

The opposite case is just as silent. If 50 rows have come and another call brings 10, today they are appended after the picture. A netpbm file may hold several pictures one after another, so a reader can take the surplus for the start of a second one. The new write() compares `count` with the rows still due and refuses the call with "expected 50 rows, got 60", before any byte of it is buffered or written.

The second gap is memory of failures. flush() empties the buffer even when out() fails, which is right, because retrying bytes that may have been partly written would corrupt the file further. However, the failure is then known only from that one return value. Suppose a small picture sits in the buffer and the stream refuses writes. The first finish() returns false, but a second one finds an empty buffer, asks fwrite for 0 bytes, gets 0 back, and can return true once fflush has nothing left to do. The same can happen when a full piece of 65536 bytes is lost during write() and the disk has room again later. The rows that follow would then land in the wrong place in the file, and finish() would still approve it.

I considered checking only the row count, since that is the most obvious hole. It would not cover a lost piece, because a caller that goes on after a false return could still deliver the remaining rows. Both conditions are needed before finish() can vouch for the file, so the sink keeps the count in `rows_given_` and the first failure in `failure_`. Another option is std::ferror on the stream, but the stream belongs to the caller and may carry an error from before the sink existed. It also knows nothing of row counts and does not keep the reason.

Keeping the first reason matters for the message. Once a disk has filled up, a complaint about the row count would only distract from the real cause. The new fail() therefore stores a reason only if none is stored yet, and always hands the stored one back. put() and finish() ask failed() first, so after a failure no further bytes are sent out by the sink, and each later call repeats the original reason. The errno text is still built straight after fwrite or fflush fails, as the argument to fail(), so no other call can change errno in between.

In finish() I put the row check last, after the buffer and the stream have been flushed. A picture that is cut short therefore still leaves the rows that did arrive in the file, exactly as today, and a genuine write error takes precedence over the count. After a refused surplus write() it is different: the sink has already failed, so finish() returns at once and bytes still waiting in the buffer stay unwritten. I accept that, because the caller has been told that the file is no good.

For the comparison in write(), I subtract `rows_given_` from the height rather than adding `count` to it, so a huge `count` cannot overflow an int. The total for the message is computed as an int64_t for the same reason. A height of 0 needs no special case: no rows are due, and finish() succeeds without any.

Callers keep the same interface. The rendering code returns the result of finish() directly, so a short picture now becomes a failed render without any change there. It probably always delivers the full height before it gets that far, but it is worth checking that no path finishes a picture early on purpose. The new messages begin with "cannot be written: " like the existing ones, so they should fit wherever those are shown.

Tests should pin down that a complete picture gives the same bytes as before, whether its rows come in one call or in several. They should also cover one row too few, one row too many, and a stream opened only for reading, where finish() is called twice and must return false with the same error both times.

@@ -2,7 +2,8 @@
  * Writes netpbm files: a text header built in the constructor, then the rows as they come.
  * begin(), write() and finish() share one buffer, so the header usually leaves together with the
  * first rows. Since bytes may wait there after a successful write(), a picture is complete only
- * once finish() has returned true.
+ * once finish() has returned true. It does so only if exactly the rows that the header announces
+ * have come and no earlier call has failed.
  */
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,12 @@
 // Reads errno, so it has to be called straight after the stdio call that failed, before another
 // call can change it.
 std::string write_failure() { return std::string("cannot be written: ") + std::strerror(errno); }
+
+// A reader trusts the height in the header: with too few rows the file ends too soon, and surplus
+// rows look like the start of a second picture.
+std::string wrong_row_count(int expected, int64_t given) {
+    return "cannot be written: expected " + std::to_string(expected) + " rows, got " + std::to_string(given);
+}
 
 // netpbm headers allow comment lines; a text never breaks out of its line.
 std::string comment_lines(const PictureTexts& texts) {
@@ -53,15 +60,23 @@
         : rows_(rows), stream_(stream), header_(pnm_header(rows, texts)) {}
     bool begin(std::string& error) override { return put(header_.data(), header_.size(), error); }
     bool write(const uint8_t* rows, int count, std::string& error) override {
-        return put(rows, rows_.row_bytes() * count, error);
+        // Surplus rows are refused before any byte of this call goes out. The subtraction cannot
+        // overflow, as rows_given_ never exceeds the height.
+        if (count > rows_.height - rows_given_) {
+            return fail(wrong_row_count(rows_.height, int64_t(rows_given_) + count), error);
+        }
+        if (!put(rows, rows_.row_bytes() * count, error)) return false;
+        rows_given_ += count;
+        return true;
     }
     bool finish(std::string& error) override {
-        if (!flush(error)) return false;
+        if (failed(error) || !flush(error)) return false;
         // Bytes that fwrite accepted may still sit in the stream's own buffer, so a full disk can
         // show up only here.
-        if (std::fflush(stream_) == 0) return true;
-        error = write_failure();
-        return false;
+        if (std::fflush(stream_) != 0) return fail(write_failure(), error);
+        // Checked last, so that the rows that did come are in the file even if others are missing.
+        if (rows_given_ < rows_.height) return fail(wrong_row_count(rows_.height, rows_given_), error);
+        return true;
     }
 
 private:
@@ -70,6 +85,8 @@
     static constexpr std::size_t piece = 64 * 1024;
 
     bool put(const void* bytes, std::size_t size, std::string& error) {
+        // After lost bytes, any further ones would land in the wrong place.
+        if (failed(error)) return false;
         const auto* from = static_cast<const uint8_t*>(bytes);
         // Large blocks skip the copy, but only while nothing is waiting, or they would overtake
         // earlier bytes.
@@ -89,7 +106,7 @@
 
     bool flush(std::string& error) {
         // An empty buffer succeeds, as fwrite then returns the 0 asked for. The buffer is emptied
-        // after a failure too, so the lost bytes are not tried again.
+        // after a failure too, so the lost bytes are not tried again; failure_ remembers the loss.
         bool done = out(buffer_.data(), buffer_.size(), error);
         buffer_.clear();
         return done;
@@ -97,7 +114,21 @@
 
     bool out(const void* bytes, std::size_t size, std::string& error) {
         if (std::fwrite(bytes, 1, size, stream_) == size) return true;
-        error = write_failure();
+        return fail(write_failure(), error);
+    }
+
+    // Whether an earlier call has failed; `error` then gets the reason of that failure.
+    bool failed(std::string& error) const {
+        if (failure_.empty()) return false;
+        error = failure_;
+        return true;
+    }
+
+    // Always returns false. The first reason is kept and reported from then on, since later
+    // failures only follow from it.
+    bool fail(const std::string& why, std::string& error) {
+        if (failure_.empty()) failure_ = why;
+        error = failure_;
         return false;
     }
 
@@ -106,6 +137,9 @@
     FileRows rows_;
     std::FILE* stream_;
     std::string header_;
+
+    int rows_given_ = 0;    // rows that write() has accepted so far
+    std::string failure_;   // why the first failed call failed; empty while all is well
 };
 
 }  // namespace
